RunProgram waits for the program under test without any limit. If a built program gets stuck in a loop, the whole test process stands still with it and never says which program is to blame. A run that is still going after two minutes should be killed and come back as a failed run: exit code -1, with a line in the error text that names the program and says that it was killed. A program killed by a signal should report 128 plus the signal number, whatever the system's shell is. Runs that end by themselves within that time should otherwise give what they give today.

RunProgram writes the input files and keys.txt, joins everything into one command string and hands it to std::system. That call returns when the shell has ended, and the shell waits for the program. There is no upper bound anywhere in this chain. Redirecting the input from /dev/null only covers a program that waits for the terminal; a program that loops on its own is not covered.

The cost falls on whoever runs the tests. A regression that makes one game spin forever does not appear as a failed expectation. RunProgram never returns, so no assertion after it is reached, and the cases that come later in the same test process do not run either. An outside limit on the whole test binary could stop that, but it would not say which program was stuck.

The cause is the use of std::system itself. It gives back a wait status and nothing else, and only at the end. The caller never learns a process id, so it has nothing to kill. Even with the id of the shell, killing the shell could leave the program running as an orphan. To enforce a limit, RunProgram has to start the child itself and keep its process id.

A smaller option is to put the timeout utility in front of env in the command string. I decide against it for two reasons. It is not installed on every Unix system, and it reports an expired limit as exit code 124, which a program could also return by itself. Setting an alarm in the child before it executes the program is short too, but the program can replace or ignore SIGALRM, and then the limit is gone without notice. SIGKILL from the parent cannot be ignored.

So I use fork, chdir, three redirections and execvp, followed by a wait with a deadline. I keep env as the command that is executed. It already applies the assignments from left to right, so an entry of options.env still overrides PC_FRONTEND, PC_KEYS or PC_DUMP. It also keeps its own message and exit code when the binary does not exist. Since env replaces itself with the program, the process id from fork is the program's id, and kill reaches the right process.

Without a shell there is nothing to quote, so Quote has no purpose any more. Take an options.env entry with the key PC_TIME and the value it's. Today the command contains PC_TIME='it'\''s', which the shell turns back into PC_TIME=it's before env receives it. With the new lines the vector simply holds the word PC_TIME=it's. The program gets the same value in both cases. Arguments with spaces or quotes work the same way, one vector element for each argument.

Now take a program named klint that loops forever. Under the present lines std::system does not return, and run.exitCode is never assigned. Under the new lines the wait passes the deadline of 120 seconds, the child gets SIGKILL and is collected, and run.exitCode becomes -1. The stderrText then holds whatever the program wrote to stderr.txt, followed by "RunProgram: klint was still running after 120 s and was killed". A failing expectation on the exit code can print that text.

The value -1 already stands for a run that did not end normally, and it cannot be a real exit code, so it suits the expired limit. The extra line is what separates this case from a failed fork, which also gives -1. I put the line only into stderrText and leave stderr.txt on disk as the program wrote it, because that file belongs to the run's output.

Signals need a decision, because the shell is no longer there to translate them. A shell that runs the program as its child reports 128 plus the signal number as its own exit code, so a segmentation fault, signal 11, arrives as 139. A shell that replaces itself with the last command would die from the signal instead, and the present WIFEXITED test would turn that into -1. I decode the status directly and always return 128 plus the signal number, which makes the result independent of the system's shell.

The child branch after fork has to be careful. The argument array is built before fork, so the child does not allocate memory while a lock might be held by a thread that does not exist there. If chdir, a redirection or execvp fails, the child leaves through _exit with 127. Plain exit would run the exit handlers copied from the test process, and the scratch directories are removed when that process ends, so such a handler could probably delete files that the parent still needs.

The shell's cd has one side effect that chdir lacks: it updates PWD. The test process normally exports PWD, and the program would otherwise inherit the directory of the test runner there. I pass PWD as the first assignment, made absolute, so a program that looks at it still sees its working directory. The redirections happen after chdir, so stdout.txt and stderr.txt still land in that directory, and both are truncated at the start, as the shell does it.

For the wait itself I call waitpid with WNOHANG and sleep 2 milliseconds between calls. A blocking wait with a deadline would need signal handling for SIGCHLD inside a test process that is not ours to configure. The price is that the end of a run is noticed about 2 milliseconds late at worst, which is small beside starting a process. The clock is steady_clock, so a change of the system time does not shorten or extend the limit. A process id of -1 has to be caught before the loop, because waitpid would read it as any child.

Two minutes is deliberately generous. The runs are headless and take their keys from a file, so they are probably far quicker, but a loaded machine or a build with sanitizers can slow them down a lot. I keep the limit as a constant in this file, since RunOptions has no member for it. One more difference is that std::system ignores an interrupt in the calling process while it waits. From now on Ctrl-C ends the test process as well as the program, which is what somebody at the keyboard wants.

The existing tests already pin down the ordinary path: exit codes, dumps, arguments, extra variables and reused directories. A further test could pass the full path of a small program that kills itself with SIGKILL and expect 137, and another could pass a path that does not exist and expect 127 with a message from env. The expired limit can be checked with a program that sleeps, but at 120 seconds such a test is too slow for every run, so I would check it by hand.

@@ -1,20 +1,25 @@
 /*
- * Runs a built program as a child process through the shell and gives access to what it left on
- * disk. RunProgram prepares the directory, writes the input files and the key script, then builds
- * a quoted command and waits for it to end. The returned Run holds the exit code and the error
+ * Runs a built program as a child process and gives access to what it left on disk. RunProgram
+ * prepares the directory, writes the input files and the key script, then starts the program and
+ * waits for it to end. A program that is still running after a fixed time is killed, so that it
+ * cannot hold up the tests for ever. The returned Run holds the exit code and the error
  * output, but reads dumps and other files from workDir at each call. A second run in the same
  * directory therefore changes what the first Run reports.
  */
 #include "run_program.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
-#include <cstdlib>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <thread>
 
 #include "temp_root.h"
 
@@ -23,17 +28,19 @@
 
 namespace {
 
-// Between single quotes the shell leaves everything alone except the quote itself, so that one
-// closes the string, adds an escaped quote and reopens it: it's becomes 'it'\''s'.
-std::string Quote(const std::string& s) {
-    std::string out = "'";
-    for (char c : s) {
-        if (c == '\'')
-            out += "'\\''";
-        else
-            out += c;
-    }
-    return out + "'";
+// How long a program may run before it counts as stuck. Generous, because a loaded machine or a
+// build with sanitizers slows a sound run down as well.
+constexpr std::chrono::seconds kRunLimit{120};
+// The pause between two looks at the child, and so about the longest delay in noticing its end.
+constexpr std::chrono::milliseconds kPollPause{2};
+
+// Opens the file and puts it in the place of the descriptor `target`.
+bool Redirect(const char* path, int flags, int target) {
+    const int fd = open(path, flags, 0666);
+    if (fd < 0 || fd == target) return fd == target;
+    const bool ok = dup2(fd, target) == target;
+    close(fd);
+    return ok;
 }
 
 std::string NewWorkDir() {
@@ -45,6 +52,45 @@
 void WriteBytes(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary);
     out << bytes;
+}
+
+// Starts the command words[0] with `dir` as its current directory, no input, and its output in
+// stdout.txt and stderr.txt there. Returns the process id, or -1 when fork fails.
+pid_t StartIn(const std::string& dir, const std::vector<std::string>& words) {
+    // Built before the fork: the child must not allocate, since a lock held by another thread at
+    // that moment would never be released in it.
+    std::vector<char*> argv;
+    for (const std::string& word : words) argv.push_back(const_cast<char*>(word.c_str()));
+    argv.push_back(nullptr);
+    const pid_t pid = fork();
+    if (pid != 0) return pid;
+    // With no input to read, the program cannot hang on the terminal. The relative names land in
+    // the working directory because chdir comes first.
+    const int write = O_WRONLY | O_CREAT | O_TRUNC;
+    if (chdir(dir.c_str()) == 0 && Redirect("/dev/null", O_RDONLY, STDIN_FILENO) &&
+        Redirect("stdout.txt", write, STDOUT_FILENO) && Redirect("stderr.txt", write, STDERR_FILENO))
+        execvp(argv[0], argv.data());
+    // Not exit, which would run the exit handlers copied from the test process.
+    _exit(127);
+}
+
+// Waits for the child and returns its exit code, 128 + N when signal N ended it, or -1 when there
+// is no child to wait for. A child that exceeds kRunLimit is killed and gives no value.
+std::optional<int> WaitForExit(pid_t pid) {
+    if (pid < 0) return -1;  // waitpid would take -1 for "any child"
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(kPollPause);
+    }
+    if (ended < 0) return -1;
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
 }
 
 }  // namespace
@@ -96,21 +142,21 @@
     for (const auto& [name, bytes] : options.files) WriteBytes(run.workDir + "/" + name, bytes);
     WriteBytes(run.workDir + "/keys.txt", script);
     const std::string binary = program.find('/') != std::string::npos ? program : BinDir() + "/" + program;
-    std::string command =
-        "cd " + Quote(run.workDir) + " && env PC_FRONTEND=headless PC_KEYS=keys.txt PC_DUMP=dump";
-    // Only the value is quoted, so the key must be a plain variable name. env applies assignments
-    // from left to right, so an entry here overrides one of the same name set above.
-    for (const auto& [k, v] : options.env) command += " " + k + "=" + Quote(v);
-    command += " " + Quote(binary);
-    for (const std::string& a : options.args) command += " " + Quote(a);
-    // With no input to read, the program cannot hang on the terminal. The relative names land in
-    // the working directory because the cd comes first.
-    command += " </dev/null >stdout.txt 2>stderr.txt";
-    const int status = std::system(command.c_str());
-    // system returns a wait status that has to be decoded; -1 stands for a shell that did not exit
-    // normally.
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // env sets the variables and then becomes the program, so the process started here is the
+    // program itself. PWD is among them because chdir alone does not update it.
+    std::vector<std::string> words = {"env", "PWD=" + fs::absolute(run.workDir).string(),
+                                      "PC_FRONTEND=headless", "PC_KEYS=keys.txt", "PC_DUMP=dump"};
+    // The key must be a plain variable name. env applies assignments from left to right, so an
+    // entry here overrides one of the same name set above.
+    for (const auto& [k, v] : options.env) words.push_back(k + "=" + v);
+    words.push_back(binary);
+    words.insert(words.end(), options.args.begin(), options.args.end());
+    const std::optional<int> exitCode = WaitForExit(StartIn(run.workDir, words));
+    run.exitCode = exitCode.value_or(-1);
     run.stderrText = ReadFileBytes(run.workDir + "/stderr.txt");
+    if (!exitCode)
+        run.stderrText += "RunProgram: " + program + " was still running after " +
+                          std::to_string(kRunLimit.count()) + " s and was killed\n";
     return run;
 }
 
